On Windows, output to a regular file is written on the same thread that does the work, so a long run stops at every write until the system has taken the bytes. The platform interface already describes something better: once a lot of output has gone to a file, writing should overlap with the rest of the run. Please provide that on Windows. Short outputs, pipes and consoles should be written as they are today. A failed write must still be reported with its errno, at the latest when the output is settled, and nothing may be written after a failure in the overlapped part.

Today `fdsink` on Windows stores the descriptor in `out.fd` and returns a `Sink` made of `fdwrite`, a pointer to that descriptor, and `fdwritev`, which is null here. Every write is therefore one `_write` call, and the caller waits until it returns. The comment above the function says so: no thread stands behind the run.

The interface already allows for more. `FdOut` has fields for a thread's state, for the bytes written directly, for a kept error and for the case where no thread could start, and `Sink` has a `settle` call that the writer makes at its flush. The platform header also gives the threshold, `fdsinkfrom`, and the size of the two buffers, `mapsize` each. On Windows none of those extra fields is used, so this work fills in an existing contract and invents no new one.

The design follows that contract. A `Behind` structure holds two buffers, and the run and a second thread take them in turns. The run fills one buffer while the thread writes the other. `handed[i]` is the number of bytes the thread still has to write from buffer `i`, and zero means that the buffer belongs to the run. Both sides start at buffer 0 and alternate, so the bytes reach the file in the order in which they were put, without any queue.

I considered overlapped I/O with `WriteFile`, which needs no thread. It requires a handle opened with `FILE_FLAG_OVERLAPPED`, though, and a standard output inherited from a shell is normally not opened that way. It would also bypass the C runtime's descriptor, which the existing code uses everywhere for output except for messages at a console. A thread that calls the existing `writeall` works with whatever descriptor it is given and keeps errno as the way to report failures.

For synchronisation I use an `SRWLOCK` and one `CONDITION_VARIABLE`. Only two threads are involved, and each waits for a change in `handed`, or in `over` for the writing thread, so one condition variable is enough. The lock is released while the thread is inside `writeall`; otherwise the run would wait for the disk again and nothing would be gained. I start the thread with `_beginthreadex` rather than `CreateThread`, because it uses the C runtime's `_write` and errno, and errno is kept per thread. This needs `process.h`.

That per-thread errno matters for failures. The run cannot read the errno of the other thread, so the thread copies it into `Behind::error` under the lock. Once that is set, the thread takes further buffers back without writing them, which keeps bytes from landing in the file after a gap. The next write on the run's side finds the error, puts it into its own errno and returns -1. If no write follows, `sinksettle` reports it instead.

Consider an output of ten windows of `mapsize`. Under the present lines every byte goes through `fdwrite` on the calling thread. Under the new lines the same happens, because `out.direct` never reaches `fdsinkfrom`, which is sixteen windows. No thread is started and no buffer is allocated. `sinksettle` then finds `out.behind` null, resets the count and returns 0.

Now consider an output of seventeen and a half windows, handed over in pieces of `bufsize`. Today all of it is written by the caller. With the change, the first sixteen windows still go out directly, which is 256 writes, since a window is sixteen times `bufsize`. The next write starts the thread. The seventeenth window fills buffer 0, which is handed over as soon as it is full, and the last half window goes into buffer 1. `sinksettle` hands over that half, sets `over`, waits for the thread to end and only then returns.

A piece may be larger than the room left in the buffer. `sinkwrite` then takes what fits and returns that count. That is within the sink's contract, which promises at least one byte and not all of them, and `fdwrite` already relies on the same freedom when it limits a call to `1u << 30` bytes. The writer therefore has to continue with the remainder anyway.

Only a descriptor whose `GetFileType` is `FILE_TYPE_DISK` gets the new sink. A reader at the other end of a pipe, or a person at a console, should see output when it is written, so for them `fdsink` returns the same `Sink` as now. If the memory or the thread cannot be had, `out.alone` is set, and the sink continues with direct writes instead of failing or trying again at every call.

Settling ends the thread and frees its buffers, and it also sets `out.direct` back to zero. A sink used again after a flush must therefore pass the threshold again before another thread starts, so frequent flushes do not create a thread each time. A failure, by contrast, stays in `out.error`. Later writes and settles keep returning -1 with that errno, which is the cautious choice, since the file already lacks some of its output.

The lifetime rule becomes real on Windows with this change. `sinkwrite` receives the address of the whole `FdOut`, so that object must live until the sink is settled, as the platform header already demands. Similarly, the descriptor must not be closed while the thread is still writing. I expect the callers to respect both, since the contract is shared with the other systems, but the paths that give up early after a read failure still have to be checked.

Interrupting the program loses a little more than before. If the process ends in the middle of a run, up to two buffers that the run has already handed over may never reach the file. An interrupted output is incomplete today as well, so I accept this. A normal end is different, because the flush settles the sink before anything else touches the file.

Tests should write patterned data to a regular file with sizes just below `fdsinkfrom`, exactly at it, one byte above it, and several windows above it, and compare the file byte for byte after settling. One case should hand over a piece larger than `mapsize` once the thread is running, and another should go on writing after a settle. For failures, a descriptor opened only for reading shows that a direct write still returns -1 at once. A failure on the thread needs a file that stops accepting bytes after the threshold, such as one on a small, full volume, and the check there is that a later write or the settle returns -1 with errno set.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -89,6 +90,44 @@
     f.total += std::uint64_t(r);
   }
   return r;
+}
+
+// The thread that writes behind the run, and the two buffers that the two
+// take in turns, 0 first: the run fills one while the thread writes the
+// other.
+struct Behind {
+  HANDLE thread;
+  int fd;
+  // Of the run alone: the buffer it fills, and how far.
+  int filling;
+  std::size_t filled;
+  // Of both, under `guard`; `changed` tells of every change.
+  SRWLOCK guard;
+  CONDITION_VARIABLE changed;
+  std::size_t handed[2];  // the bytes the thread is to write; 0: the buffer is the run's
+  bool over;              // nothing more will be handed
+  int error;              // the errno of the thread's failure; nothing is written after it
+  char buf[2][mapsize];
+};
+
+// Waits until buffer `i` is the run's; returns the thread's failure, or 0.
+int waitwritten(Behind& b, int i) {
+  AcquireSRWLockExclusive(&b.guard);
+  while (b.handed[i] > 0) SleepConditionVariableSRW(&b.changed, &b.guard, INFINITE, 0);
+  int e = b.error;
+  ReleaseSRWLockExclusive(&b.guard);
+  return e;
+}
+
+// Hands the thread what the run has filled; the run goes on in the other
+// buffer, once that is written.
+void handon(Behind& b) {
+  AcquireSRWLockExclusive(&b.guard);
+  b.handed[b.filling] = b.filled;
+  ReleaseSRWLockExclusive(&b.guard);
+  WakeAllConditionVariable(&b.changed);
+  b.filling ^= 1;
+  b.filled = 0;
 }
 
 // Paths are wide, and may be long: the \\?\ form of a path takes up to
@@ -363,6 +402,48 @@
   return true;
 }
 
+// The thread of a Behind: writes the buffers in turn as they are handed,
+// until nothing more will be.
+static unsigned __stdcall writebehind(void* ctx) {
+  Behind& b = *static_cast<Behind*>(ctx);
+  AcquireSRWLockExclusive(&b.guard);
+  for (int i = 0;; i ^= 1) {
+    while (b.handed[i] == 0 && !b.over)
+      SleepConditionVariableSRW(&b.changed, &b.guard, INFINITE, 0);
+    std::size_t n = b.handed[i];
+    if (n == 0) break;
+    if (b.error == 0) {
+      // The run fills the other buffer meanwhile.
+      ReleaseSRWLockExclusive(&b.guard);
+      int e = writeall(b.fd, {b.buf[i], n}) ? 0 : errno;
+      AcquireSRWLockExclusive(&b.guard);
+      b.error = e;
+    }
+    b.handed[i] = 0;
+    WakeAllConditionVariable(&b.changed);
+  }
+  ReleaseSRWLockExclusive(&b.guard);
+  return 0;
+}
+
+// Starts the thread behind `out`; where it cannot, out.alone is set.
+static bool startbehind(FdOut& out) {
+  Behind* b = static_cast<Behind*>(std::calloc(1, sizeof *b));
+  if (b) {
+    b->fd = out.fd;
+    InitializeSRWLock(&b->guard);
+    InitializeConditionVariable(&b->changed);
+    b->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, writebehind, b, 0, nullptr));
+  }
+  if (!b || !b->thread) {
+    std::free(b);
+    out.alone = true;
+    return false;
+  }
+  out.behind = b;
+  return true;
+}
+
 void errout(std::string_view s) {
   // A console shows the names in any script only as wide text.
   HANDLE h = oshandle(2);
@@ -393,6 +474,31 @@
 
 bool fdrelease(FdIn&, bool, std::uint64_t) { return true; }
 
+// The write of a regular file's sink: as fdwrite until fdsinkfrom bytes
+// are out, then into the buffers of the thread, as much as fits in one.
+static long sinkwrite(void* ctx, const char* buf, std::size_t n) {
+  FdOut& out = *static_cast<FdOut*>(ctx);
+  if (out.error != 0) {
+    errno = out.error;
+    return -1;
+  }
+  if (!out.behind && (out.alone || out.direct < fdsinkfrom || !startbehind(out))) {
+    long w = fdwrite(&out.fd, buf, n);
+    if (w > 0) out.direct += std::uint64_t(w);
+    return w;
+  }
+  Behind& b = *static_cast<Behind*>(out.behind);
+  if (int e = waitwritten(b, b.filling)) {
+    errno = e;
+    return -1;
+  }
+  std::size_t k = std::min(n, mapsize - b.filled);
+  std::memcpy(b.buf[b.filling] + b.filled, buf, k);
+  b.filled += k;
+  if (b.filled == mapsize) handon(b);
+  return long(k);
+}
+
 long fdwrite(void* ctx, const char* buf, std::size_t n) {
   return _write(*static_cast<int*>(ctx), buf, unsigned(n > 1u << 30 ? 1u << 30 : n));
 }
@@ -400,10 +506,36 @@
 // Pieces are gathered into the buffer and written as one.
 long (*const fdwritev)(void*, const Piece*, int) = nullptr;
 
-// Written as it comes: no thread behind the run here.
+// Hands on the rest, waits until all is written and ends the thread; the
+// next write counts towards fdsinkfrom anew. A failure of the thread stays:
+// every write and settle after it fails too.
+static int sinksettle(void* ctx) {
+  FdOut& out = *static_cast<FdOut*>(ctx);
+  if (out.behind) {
+    Behind* b = static_cast<Behind*>(out.behind);
+    if (b->filled > 0) handon(*b);
+    AcquireSRWLockExclusive(&b->guard);
+    b->over = true;
+    ReleaseSRWLockExclusive(&b->guard);
+    WakeAllConditionVariable(&b->changed);
+    WaitForSingleObject(b->thread, INFINITE);
+    CloseHandle(b->thread);
+    out.error = b->error;
+    out.behind = nullptr;
+    std::free(b);
+  }
+  out.direct = 0;
+  if (out.error == 0) return 0;
+  errno = out.error;
+  return -1;
+}
+
+// A regular file is written behind the run once the output is long; a pipe
+// or a console as it comes, as its reader waits for it.
 Sink fdsink(FdOut& out, int fd) {
-  out.fd = fd;
-  return Sink{fdwrite, &out.fd, fdwritev};
+  out = FdOut{fd};
+  if (GetFileType(oshandle(fd)) != FILE_TYPE_DISK) return Sink{fdwrite, &out.fd, fdwritev};
+  return Sink{sinkwrite, &out, fdwritev, false, sinksettle};
 }
 
 static long fdread(int fd, char* buf, std::size_t n) {
